When a dialog widget or toolbar action that these window tests rely on is renamed or changes class, the test uses a null pointer. That probably crashes the whole test program, and the results of the remaining tests are lost. Two tests also use a new document without checking that they got one. A missing widget, action or document should be an ordinary test failure. For a widget or action, the failure should say what was looked for, where, and whether the name now belongs to something else. Choosing a radio item that does not exist should be reported too. Existing checks must stay.

The lookup helper `child` does half of its job today. It calls `findChild`, records a failure through `EXPECT_NE` with the widget's name, and then returns the pointer whether or not it is null. `EXPECT_NE` is non-fatal, so execution carries on into the caller. The callers chain straight onto the result, as in `child<RadioGroup>(d, "BRClearTypeGroup")->setItemIndex(item)`.

Take a dialog in which `BRClearTypeGroup` has been renamed. Under the present lines the failure prints the name, and then `setItemIndex` runs on a null `RadioGroup`. That is undefined behaviour and in practice most likely a crash. The one useful line is then followed by the death of the process, and the tests that had not yet run report nothing.

Two places do worse, because they do not even print the name. The rule button is reached with `form->findChild<QAction *>("hrBtn")->trigger()`, which bypasses the helper altogether. The colour button is looked up as a plain `QWidget` and then passed through `qobject_cast<QAbstractButton *>`. If `bgColorBtn` became, say, a `QFrame`, the lookup would succeed, the cast would give null, and `click()` would be called on null with no recorded failure at all.

The obvious idea is to make the helper itself stop the test, but the fatal assertions of the test framework need a function that returns void, and `child` returns a pointer. Even in a void function, a fatal assertion only leaves that function and not its caller. Throwing an exception is no better, because the fillers run inside a dialog opened from Qt event handling, and Qt does not support exceptions that unwind through its event loop. So `child` keeps returning null after recording the failure, and each caller checks the pointer.

Inside a filler there is a natural way to give up, which is to return `QDialog::Rejected`. The dialog then counts as cancelled, control returns normally through the application code, and the test body goes on to its own checks. Those checks will probably fail as well, because a cancelled dialog does not write what they expect. I accept that extra noise, since the first failure already gives the cause.

The message itself should also say more. A bare name does not tell me which window was searched, or whether the widget is gone or merely has another class. `findChild<W *>` returns null in both cases. When the typed lookup fails, I therefore look for any `QObject` of that name and append its class if there is one. In the `QFrame` example, the new text ends with `has no QAbstractButton named bgColorBtn; that name belongs to a QFrame`. For a plain rename, the part after the semicolon is absent.

The class wanted comes from `W::staticMetaObject`, which each type used here has, `QAction` included. This lets the same helper serve the toolbar action, with the main form as the parent. The window is identified by its class as well as its object name, because an object name can be empty. I rename the parameter from `dialog` to `parent`, since it is no longer always a dialog.

Both radio group fillers do the same thing: find a group, choose an item, accept. With a null check added to each they would be the same few lines twice, so I put them into one function, `acceptWithItem`. `clearType` keeps its check of the dialog's object name and its handling of -1 as a cancel, and passes any other item on. The alignment filler for the DIV command becomes a single call.

Sharing that code also makes room for a quieter problem. `RadioGroup::setItemIndex` clears the choice when it is given an index outside the items, and it reports nothing. If the clear group had only three items, asking for item 3 today would leave nothing chosen and still accept the dialog, and the reader would have to work back from wrong markup. The new lines report `BRClearTypeGroup has 3 items, so item 3 cannot be chosen` and reject the dialog. A valid index takes the same path as before, `setItemIndex` followed by `QDialog::Accepted`.

The structure dialog's filler touches eleven widgets. Checking each one just before its use would mean eleven early returns, and a run would name only the first missing widget. I prefer to look up all eleven first, test them together and only then begin to fill the dialog in. If both `TitleEdit` and `authorEdit` were renamed, one run would name both. The sequence of clicks and texts after the test is the same as now, so the queued colour is still asked for at the same point.

Looking everything up first does assume that the dialog has all its widgets when it opens, and that it does not create `BASEHREFEdit`, for instance, only once its check box is clicked. That is how such a form is normally built, but it is worth confirming against the dialog. The colour button is now looked up directly as `QAbstractButton`, so the separate cast goes away and a class change shows up as a lookup failure.

Documents need the same care. `NewDocument` returns a pointer, and the document manager has a rule under which no further window may be opened, so null is probably a possible answer. The loop over the other Enter combinations and the menu key test both use `doc->Memo1` without checking. There the code is in the test body itself, which returns void, so `ASSERT_TRUE(doc)` is the right tool. In the loop I add the modifiers and the state of the setting to the message, because otherwise the three cases could not be told apart.

The rule button is also handled in a test body, so it gets a fatal assertion after the lookup. `child` records the detailed failure and `ASSERT_TRUE(ruleButton)` ends the test before `trigger()`. Continuing would make no sense, because the check that follows looks for the `<HR>` that this action writes. An early return skips any cleanup at the end of the test body, so the fixture's own teardown has to clear the modified flags, as it probably already does.

No new test case is needed, because the change concerns how these tests fail and not what they require of the program. With the program as it stands, each lookup should find its widget, each index should be in range, and the dialogs should be filled in exactly as today. The way to try it out is to misspell one name locally, for example `AlignmentGroup`, and confirm two things: the failure names the dialog and the wanted class, and the tests after it still run.

@@ -31,12 +31,19 @@
 namespace {
 
 template <typename W>
-W *child(QWidget *dialog, const char *name)
-{
-    // Looks a widget up by object name and records a failure naming it when it is absent, so a
-    // renamed widget shows up by name.
-    W *w = dialog->findChild<W *>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+W *child(QWidget *parent, const char *name)
+{
+    // Looks a widget or action up by object name and records a failure when it is absent. The
+    // failure says where it was looked for and what else bears the name, so a rename can be told
+    // from a change of class. The result is null then, and the caller must check it before use.
+    W *w = parent->findChild<W *>(QString::fromLatin1(name));
+    if (!w) {
+        const QObject *other = parent->findChild<QObject *>(QString::fromLatin1(name));
+        ADD_FAILURE() << parent->metaObject()->className() << " \"" << parent->objectName().toStdString()
+                      << "\" has no " << W::staticMetaObject.className() << " named " << name
+                      << (other ? std::string("; that name belongs to a ") + other->metaObject()->className()
+                                : std::string());
+    }
     return w;
 }
 
@@ -92,16 +99,33 @@
     ScriptedPrompts prompts;
 };
 
+int acceptWithItem(QDialog *dialog, const char *groupName, int item)
+{
+    // Chooses the item in the named radio group and accepts the dialog. When the group or the item
+    // does not exist, a failure is recorded and the dialog is rejected, so the test runs on to its
+    // own checks instead of crashing inside the dialog.
+    auto *group = child<RadioGroup>(dialog, groupName);
+    if (!group)
+        return QDialog::Rejected;
+    // setItemIndex says nothing about an index outside the items: it only clears the choice.
+    if (item < 0 || item >= group->count()) {
+        ADD_FAILURE() << groupName << " has " << group->count() << " items, so item " << item
+                      << " cannot be chosen";
+        return QDialog::Rejected;
+    }
+    group->setItemIndex(item);
+    return QDialog::Accepted;
+}
+
 std::function<int(QDialog *)> clearType(int item)
 {
     // Builds the filler for the line-break dialog: item -1 rejects it, and any other item is
-    // chosen in the clear group and accepted.
+    // chosen in the clear group.
     return [item](QDialog *d) {
         EXPECT_EQ(d->objectName(), "MiscDlg");
         if (item < 0)
             return int(QDialog::Rejected);
-        child<RadioGroup>(d, "BRClearTypeGroup")->setItemIndex(item);
-        return int(QDialog::Accepted);
+        return acceptWithItem(d, "BRClearTypeGroup", item);
     };
 }
 
@@ -196,6 +220,7 @@
     for (const auto &c : cases) {
         createForm(c.brOnEnter, false);
         TMDIChild *doc = form->documents().NewDocument();
+        ASSERT_TRUE(doc) << "mods " << int(c.mods) << (c.brOnEnter ? " on" : " off");
         doc->Memo1->setSelText(QByteArray("abcd"));
         doc->Memo1->setSelStart(2);
         doc->Memo1->setFocus();
@@ -213,6 +238,7 @@
 {
     createForm(false, false);
     TMDIChild *doc = form->documents().NewDocument();
+    ASSERT_TRUE(doc);
     // Waits until the form is really active so the typed keys reach the editor.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     doc->Memo1->setFocus();
@@ -220,10 +246,7 @@
     doc->Memo1->setSelStart(0);
     // Selects all four typed characters so that Ctrl+D wraps them.
     doc->Memo1->setSelLength(4);
-    prompts.modals = {[](QDialog *d) {
-        child<RadioGroup>(d, "AlignmentGroup")->setItemIndex(1);
-        return int(QDialog::Accepted);
-    }};
+    prompts.modals = {[](QDialog *d) { return acceptWithItem(d, "AlignmentGroup", 1); }};
     // Ctrl+D runs the DIV command, centred by the filler. The caret ends after </DIV>, so the
     // following Ctrl+P adds an empty left-aligned P at the end.
     QTest::keyClick(doc->Memo1, Qt::Key_D, Qt::ControlModifier);
@@ -235,7 +258,9 @@
     prompts.modals = {[](QDialog *) { return int(QDialog::Accepted); }};
     // With the caret at 0 and the filler accepting defaults, the rule button writes a plain <HR>
     // in front of the DIV.
-    form->findChild<QAction *>("hrBtn")->trigger();
+    QAction *ruleButton = child<QAction>(form.get(), "hrBtn");
+    ASSERT_TRUE(ruleButton);
+    ruleButton->trigger();
     EXPECT_TRUE(doc->Memo1->bytes().startsWith("<HR><DIV"));
     // All three commands open the same dialog, so three MiscDlg entries are recorded in order.
     EXPECT_EQ(prompts.modalNames, QStringList({"MiscDlg", "MiscDlg", "MiscDlg"}));
@@ -251,19 +276,35 @@
     // blue 0x30 appear below as BGCOLOR="102030".
     prompts.colors = {QColor(0x10, 0x20, 0x30)};
     prompts.modals = {[](QDialog *d) {
-        child<QLineEdit>(d, "BGImageEdit")->setText("img/bg.gif");
-        child<QCheckBox>(d, "BackgroundColorChkBox")->click();
-        qobject_cast<QAbstractButton *>(child<QWidget>(d, "bgColorBtn"))->click();
-        child<QLineEdit>(d, "TitleEdit")->setText("My page");
-        child<QLineEdit>(d, "authorEdit")->setText("Me");
+        // Every widget is looked up before the first one is used, so a single run names all the
+        // missing ones.
+        auto *image = child<QLineEdit>(d, "BGImageEdit");
+        auto *useColor = child<QCheckBox>(d, "BackgroundColorChkBox");
+        auto *colorButton = child<QAbstractButton>(d, "bgColorBtn");
+        auto *title = child<QLineEdit>(d, "TitleEdit");
+        auto *author = child<QLineEdit>(d, "authorEdit");
+        auto *docType = child<QComboBox>(d, "DocTypeCombo");
+        auto *keywords = child<QLineEdit>(d, "keywordsEdit");
+        auto *useHref = child<QCheckBox>(d, "BASEHREFChkBox");
+        auto *href = child<QLineEdit>(d, "BASEHREFEdit");
+        auto *useTarget = child<QCheckBox>(d, "BASETARGETChkBox");
+        auto *target = child<QLineEdit>(d, "BASETARGETEdit");
+        if (!image || !useColor || !colorButton || !title || !author || !docType || !keywords || !useHref || !href
+            || !useTarget || !target)
+            return int(QDialog::Rejected);
+        image->setText("img/bg.gif");
+        useColor->click();
+        colorButton->click();
+        title->setText("My page");
+        author->setText("Me");
         // Item 1 of the type combo gives the HTML 2.0 DOCTYPE checked below, which is kept on the
         // document.
-        child<QComboBox>(d, "DocTypeCombo")->setCurrentIndex(1);
-        child<QLineEdit>(d, "keywordsEdit")->setText("one two");
-        child<QCheckBox>(d, "BASEHREFChkBox")->click();
-        child<QLineEdit>(d, "BASEHREFEdit")->setText("http://example.org/");
-        child<QCheckBox>(d, "BASETARGETChkBox")->click();
-        child<QLineEdit>(d, "BASETARGETEdit")->setText("_top");
+        docType->setCurrentIndex(1);
+        keywords->setText("one two");
+        useHref->click();
+        href->setText("http://example.org/");
+        useTarget->click();
+        target->setText("_top");
         return int(QDialog::Accepted);
     }};
     TMDIChild *doc = form->documents().NewDocument();
